The sea map tests in the navigation suite spell out how the map is built wherever they need it. Four checks walk each port tag and its sides by hand to reach the labels. The checks on the ship marker and on the route convert between world and picture units with the same four bare numbers typed in again. A change in how the map holds its labels, or in its scale, therefore means correcting several tests alike. Please have these tests share that knowledge in one place, with every present check kept as strict as it is and failures still saying which port or point is wrong.

Two facts about the sea map are repeated in these tests. The first is where the labels live: MapPopup gives its port tags through Tags(), each PortNameTag has a tagAlignament list of sides, and the object that carries the label is the gameObject of a side's tagImage. The second is the scale: the picture is 4150 by 2048 units and shows a world area of 40000 by 20000. Neither fact is what a test wants to say, yet both have to be read through to find the actual check.

The label walk appears four times. The legend check uses it to count visible labels and measure their overlap, and the home-port test uses it once to collect the offered names and once to find Palermo. The test that opens the map from the harbor screen uses it to make sure no label is a button. All four have the same two nested loops and the same chain through tagImage, and only the condition and the action differ.

I want one function, LabelsOf, that takes the map and returns all its labels as a flat list. Each entry pairs the name of the port's tag with the label's GameObject. The name has to be there because two of the checks print it when they fail, and the Palermo search compares it. With only the objects in the list, those callers would still need the tag, and the nested loops would come back.

The conditions must not move into that function, because they are not the same. The legend check asks activeInHierarchy, which also takes the parents into account. The home-port test asks activeSelf, and for the offered names it also asks for a MyButton. The harbor screen test has no condition at all, so it covers hidden labels too. A helper that returned only shown labels would quietly weaken that last check, so LabelsOf returns everything and each caller filters for itself.

A visitor that takes a lambda would also remove the nesting, but I prefer the list here. The legend check counts, the home-port test appends to a vector, and the Palermo search overwrites a pointer, so three of the four lambdas would have to capture something by reference. With a list they remain ordinary range loops. The cost is a small vector with one string per label, which does not matter in a test that has just opened a popup.

Order needs some care in the Palermo search. The present loops do not stop at the first match, so if two sides of that tag were active, the last one would win. LabelsOf keeps the order tag by tag and side by side, and the new loop still assigns on each match, so it picks the same object. The ASSERT_NE after it keeps guarding the case where nothing matches, before the click is triggered.

The offered names are the other detail in that test. They come from the label object's own name and not from the name of the tag, and the harbour loop then looks for each portName among them. The two names may well be equal for every port, but I do not want to rely on that in a refactoring. The new code therefore pushes label.object->name(), while label.port serves only the comparison with Palermo and the failure messages.

The scale is the second half. The ship marker is compared with ship.x * 4150 / 40000 and ship.z * 2048 / 20000, and a little later the end of the path is compared with the berth by the same two formulas. Directly below, a lambda called world does the inverse with the same four numbers, so that SeaRoute::ClearLine gets world coordinates. That makes three places which have to agree for a single map.

I give the two sizes names, kMapPictureSize and kMapWorldSize, and put both directions next to each other. ExpectPictured takes a point on the picture and a position relative to the world map, and checks both coordinates within 0.01, which is the tolerance used today. InWorld replaces the lambda. Since the two comparisons always come as a pair, a helper that does the whole check saves more than one that merely converts.

An example shows that the arithmetic stays the same. For a ship 1000 units east and 1000 units north of the map's origin, the present lines expect the marker at 1000 * 4150 / 40000 = 103.75 and 1000 * 2048 / 20000 = 102.4. ExpectPictured multiplies and divides in the same order and expects the same two values. In the other direction, a path point with x = 415 gives 4000 in the world through the lambda, and also through InWorld.

One tempting shortcut is to read mapWidth, mapHeight and gridWorldSize from the popup itself, since MapPopup has those as public members with the same defaults. I decide against it. The tests would then take their expected values from the object under test, and a wrong size in the popup could shift both sides of the comparison together. Independent constants in the test keep the check meaningful, and after this change there is a single pair of them to maintain.

Moving an expectation into a function has one drawback: the failure is then reported at the line in the function, not at the line in the test. The marker and the end of the path would look alike in such a report. ExpectPictured therefore takes a short text that says which point it is about and streams it into both expectations. The label checks keep printing the port's name, which now comes from the list entry.

The lifetime of the pointers in the list also deserves a thought. An entry holds a plain GameObject pointer, which is valid only while the popup exists. Each caller builds the list and uses it at once, without letting a frame run in between, and palermo is clicked right after the search. That is no weaker than today, where the test already holds the same raw pointer. I would not store such a list across frames, and no caller does.

No new test is needed, because the behaviour of the map is not in question and the existing tests are the ones being tidied. What they have to keep pinning down is the number of visible labels in the legend check, the set of offered harbours, the choice of Palermo, the absence of buttons over a voyage, and the two positions on the picture. All of these remain with the same conditions and the same tolerance. The helpers sit at the top of the sea map section, ahead of their first use, and need no further include.

@@ -220,6 +220,36 @@
 // ---------------------------------------------------------------------------------------------
 // The sea map
 
+/// The size of the map's picture, and of the world area it shows (x and z in world units).
+constexpr Vector2 kMapPictureSize{4150, 2048};
+constexpr Vector2 kMapWorldSize{40000, 20000};
+
+/// `point` of the picture is where a position relative to the world map belongs; `what` names it.
+void ExpectPictured(Vector2 point, const Vector3& mapRelative, const char* what) {
+    EXPECT_NEAR(point.x, mapRelative.x * kMapPictureSize.x / kMapWorldSize.x, 0.01f) << what;
+    EXPECT_NEAR(point.y, mapRelative.z * kMapPictureSize.y / kMapWorldSize.y, 0.01f) << what;
+}
+
+/// The way back: the world's x and z, relative to the world map, of a point of the picture.
+Vector2 InWorld(Vector2 point) {
+    return {point.x * kMapWorldSize.x / kMapPictureSize.x, point.y * kMapWorldSize.y / kMapPictureSize.y};
+}
+
+/// One label of a port on the sea map.
+struct SeaMapLabel {
+    std::string port; // the name of the port's tag
+    GameObject* object = nullptr;
+};
+
+/// Every label the map holds, shown or hidden, tag by tag; good while the map is open.
+std::vector<SeaMapLabel> LabelsOf(const MapPopup& map) {
+    std::vector<SeaMapLabel> labels;
+    for (const Ref<PortNameTag>& tag : map.Tags())
+        for (const TagAlignament& side : tag->tagAlignament)
+            labels.push_back({tag->gameObject().name(), &side.tagImage->gameObject()});
+    return labels;
+}
+
 /// Area in screen pixels that two laid-out objects share.
 float SharedArea(GameObject& a, GameObject& b) {
     const UiRect both = UiRect::Intersect(RectTransform::Of(a).screenRect(), RectTransform::Of(b).screenRect());
@@ -236,12 +266,11 @@
         EXPECT_EQ(SharedArea(legend, *map.playButton), 0) << "the play button";
     }
     int labels = 0;
-    for (const Ref<PortNameTag>& tag : map.Tags())
-        for (const TagAlignament& side : tag->tagAlignament)
-            if (side.tagImage->gameObject().activeInHierarchy()) {
-                ++labels;
-                EXPECT_EQ(SharedArea(legend, side.tagImage->gameObject()), 0) << tag->gameObject().name();
-            }
+    for (const SeaMapLabel& label : LabelsOf(map)) {
+        if (!label.object->activeInHierarchy()) continue;
+        ++labels;
+        EXPECT_EQ(SharedArea(legend, *label.object), 0) << label.port;
+    }
     EXPECT_EQ(labels, labelsShown);
 }
 
@@ -278,10 +307,9 @@
     EXPECT_FALSE(map->playerBoat->activeSelf());
     EXPECT_FALSE(map->lineRenderer->gameObject().activeSelf());
     std::vector<std::string> offered;
-    for (const Ref<PortNameTag>& tag : map->Tags())
-        for (const TagAlignament& side : tag->tagAlignament)
-            if (side.tagImage->gameObject().activeSelf() && side.tagImage->gameObject().GetComponent<MyButton>())
-                offered.push_back(side.tagImage->gameObject().name());
+    for (const SeaMapLabel& label : LabelsOf(*map))
+        if (label.object->activeSelf() && label.object->GetComponent<MyButton>())
+            offered.push_back(label.object->name());
     int harbours = 0;
     for (const PortSettings& port : map->portsProperties.portList) {
         bool isOffered = std::find(offered.begin(), offered.end(), port.portName) != offered.end();
@@ -301,10 +329,8 @@
     EXPECT_EQ(status->defaultPort, AllPorts::Athens);
 
     GameObject* palermo = nullptr;
-    for (const Ref<PortNameTag>& tag : map->Tags())
-        if (tag->gameObject().name() == "Palermo")
-            for (const TagAlignament& side : tag->tagAlignament)
-                if (side.tagImage->gameObject().activeSelf()) palermo = &side.tagImage->gameObject();
+    for (const SeaMapLabel& label : LabelsOf(*map))
+        if (label.port == "Palermo" && label.object->activeSelf()) palermo = label.object;
     ASSERT_NE(palermo, nullptr);
     UserInputManager::TriggerButtonClickEvent(palermo, -1);
     EXPECT_EQ(status->defaultPort, AllPorts::Palermo);
@@ -359,8 +385,7 @@
     // The ship marker at the ship's map position, turned with it.
     const Vector3 ship = level->GetBoatPosition() - level->GetMapPosition();
     const Vector2 marker = RectTransform::Of(*map->playerBoat).anchoredPosition();
-    EXPECT_NEAR(marker.x, ship.x * 4150 / 40000, 0.01f);
-    EXPECT_NEAR(marker.y, ship.z * 2048 / 20000, 0.01f);
+    ExpectPictured(marker, ship, "the ship marker");
 
     // The destination with its own pin and label; the straight line joins ship and pin.
     GameObject* crete = map->destinationPortOnMap.Get();
@@ -377,11 +402,9 @@
     EXPECT_TRUE(map->seaRouteLine->gameObject().activeSelf());
     EXPECT_NEAR(Vector2::Distance(path.front(), marker), 0, 0.01f);
     const Vector3 berth = Berth().position() - level->GetMapPosition();
-    EXPECT_NEAR(path.back().x, berth.x * 4150 / 40000, 0.01f);
-    EXPECT_NEAR(path.back().y, berth.z * 2048 / 20000, 0.01f);
-    auto world = [](Vector2 p) { return Vector2(p.x * 40000 / 4150, p.y * 20000 / 2048); };
+    ExpectPictured(path.back(), berth, "the end of the way by sea");
     for (std::size_t k = 2; k + 1 < path.size(); ++k)
-        EXPECT_TRUE(SeaRoute::ClearLine(WorldContentWaterGrid(), world(path[k - 1]), world(path[k]))) << k;
+        EXPECT_TRUE(SeaRoute::ClearLine(WorldContentWaterGrid(), InWorld(path[k - 1]), InWorld(path[k]))) << k;
 
     // The back key closes it here, and sailing goes on.
     UserInputManager::TriggerBackButtonPressedEvent();
@@ -420,9 +443,8 @@
     EXPECT_TRUE(map->closeButton->activeSelf());
     EXPECT_FALSE(map->playButton->activeSelf());
     EXPECT_TRUE(map->playerBoat->activeSelf());
-    for (const Ref<PortNameTag>& tag : map->Tags())
-        for (const TagAlignament& side : tag->tagAlignament)
-            EXPECT_EQ(side.tagImage->gameObject().GetComponent<MyButton>(), nullptr) << tag->gameObject().name();
+    for (const SeaMapLabel& label : LabelsOf(*map))
+        EXPECT_EQ(label.object->GetComponent<MyButton>(), nullptr) << label.port;
     ASSERT_NE(map->destinationPortOnMap.Get(), nullptr);
     EXPECT_GE(map->pathPoints.size(), 2u);
 }
